The HTTP client keeps an idle connection for as long as its own idle timeout allows, even when the server has announced a shorter time in a Keep-Alive response header. A request can then go out on a connection that the server is just closing. Pooled connections should respect the announced timeout, with some allowance for the request's travel time, and should not be kept when the server announces that no further requests are accepted. The client's own timeout remains the upper bound. Connections past their time should also stop taking up places in the pool, whichever host they belong to.

The pool decides whether a connection is still good with two checks in take_idle: the time since idle_since has to be below options_.idle_timeout, and looks_alive has to find the socket open and quiet. The first check knows only the client's own setting. Nothing in Connection records what the server has said about how long it will wait.

Many servers do say it. A response may carry a field such as "Keep-Alive: timeout=5, max=100", which means that the server closes the connection after five idle seconds and takes a hundred more requests on it. The client already copies every header field into response.headers in exchange, so the information is at hand, but the line that computes reusable looks only at head.keep_alive() and the request method.

The result is a race. The idle timeout is 60 seconds by default, so with "timeout=5" the client regards the connection as young enough for 55 seconds longer than the server does. Once the server's close has arrived, looks_alive notices it and the connection is skipped. Just before that moment, however, the connection still looks fine, and the request crosses the close on the wire. exchange probably tries again on a new connection for the error codes it recognises as that case, but that costs a wasted round trip and sends the request twice. It is better not to pick such a connection at all.

Let me take concrete values. A response with "Keep-Alive: timeout=5" is read to its end, and the next request to the same host comes 4.9 seconds later. Today now - idle_since is 4.9 seconds, which is less than 60 seconds, the peek finds nothing, and the connection is handed out 100 milliseconds before the server's limit. With the change, idle_limit is 4000 milliseconds, so the connection has expired, it is closed, and take_idle returns nullptr, which makes the caller connect anew.

The 4000 milliseconds come from a margin of one second that I take off the server's figure. The server starts counting when it has sent its answer, and the next request needs time to reach it, so using the full five seconds would only narrow the race. One second is generous for most networks, and it is simple to reason about. The consequence is that "timeout=1" leaves no time at all, and such a connection is not pooled. I accept that, because a connection the server drops after one second is of little use in a pool.

The client's limit has to stay the upper bound, so idle_limit_for takes the smaller of the two. With "timeout=120" and the default setting the result is 60000 milliseconds, the same as today. Without a Keep-Alive field, or with one that has no readable timeout, own_limit is returned unchanged, unless the server says "max=0". Servers that announce nothing therefore see the same idle limit as before.

The max parameter matters only when it is zero. It counts the requests the server still takes, and each response states it anew, so I do not have to count anything myself. A value of 0 gives an idle_limit of zero, and reusable then becomes false, just as it does for a HEAD request. Any larger number changes nothing.

The limit belongs in Connection, since the connection travels through the body and back to release, and only exchange sees the head. I considered passing it through BeastBody's constructor, but BeastBody has no use for it and would merely carry it along. Setting connection->idle_limit before the connection is moved into the body keeps the change small. It is set for every response, so the latest answer on a reused connection replaces what an earlier one said.

Parsing has to be tolerant, because the field is only a hint and a strange value must not fail a request that has otherwise succeeded. Parameters are split at commas, their names are compared without letter case, and blanks around the equals sign are trimmed. A parameter without an equals sign, or with a value that is not purely digits, is ignored. A number too large for 32 bits counts as the largest one rather than being ignored, and the client's own limit caps it afterwards. If a parameter is repeated, the smaller number wins, as that is the safe reading.

Different limits per connection also make an existing weakness in the pool more visible. take_idle works from the back and stops at the first usable connection, so older ones further down stay open past their time as long as a newer one lies above them. release then counts them in idle.size(). With max_idle_per_host at its default of 4, four expired connections are enough to make release close a fresh one and keep the useless ones. Connections to a host that is not asked again stay in the map as well, because take_idle looks at one key only.

So I want one small private function, drop_expired, that goes through idle_, closes whatever has passed its limit and removes hosts left without a connection. Both take_idle and release call it under mutex_, which both already hold while they touch the pool. In release it has to run before the reference from idle_[connection->key] is taken, since it may erase that very map entry. In take_idle it likewise runs before the lookup, and the loop is then left with only the looks_alive check.

A timer per connection would close expired connections even when the client is not used at all. It would also need a task that outlives individual requests, with its own cancellation and its own care about the client's lifetime. Sweeping whenever the pool is used is enough here, because the places matter only when a connection is about to be put in or taken out. The sweep visits a handful of entries per host, so its cost should be negligible.

One imprecision remains in the clock. idle_since is set in release, when the body has ended on our side, while the server starts counting when it has sent the last byte. A caller that holds a finished body for a while before dropping it shifts our start later. The margin covers small delays and looks_alive covers a close that has already arrived, so I do not think finer bookkeeping inside the body is worth it.

Tests can use a local server that counts accepted connections and sends a chosen Keep-Alive value. With "timeout=5", two immediate requests should share one connection, and with "timeout=1" or "max=0" they should use two. With "timeout=2", a second request after a little more than one second should open a new connection, although the server has not closed the first. Malformed values such as "timeout=abc" or a bare "timeout" should leave reuse as it is, and a short idle_timeout should still win over "timeout=120".

@@ -1,5 +1,7 @@
 // The plain HTTP client on Beast: HTTP/1.1 over TCP or TLS (OpenSSL), with a
-// small pool of idle connections per host.
+// small pool of idle connections per host. An idle connection is kept for the
+// client's idle timeout, or for less when its server announces that it will
+// close it sooner (the Keep-Alive field).
 #include "mcp/http_client.hpp"
 
 #include "core/close_on_exec.hpp"
@@ -25,6 +27,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -48,6 +55,10 @@
 // large pieces.
 constexpr std::size_t kFirstBodyChunk = 4 * 1024;
 constexpr std::size_t kLargestBodyChunk = 64 * 1024;
+
+// Taken off the idle time that a server announces: its clock starts when it
+// has sent the answer, and the next request has to reach it before it closes.
+constexpr std::chrono::milliseconds kServerCloseMargin{1000};
 
 // A cancelled wait unwinds the task (so that a time-out around it is seen as one).
 void rethrow_cancellation(const boost::system::error_code& error) {
@@ -134,6 +145,56 @@
   return field.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// What a server says about a connection it leaves open, from its Keep-Alive
+// fields ("timeout=5, max=100"). Absent where it says nothing readable.
+struct KeepAliveTerms {
+  std::optional<std::uint32_t> timeout;  // seconds it waits for the next request
+  std::optional<std::uint32_t> max;      // requests it still takes
+};
+
+// The value of a Keep-Alive parameter: digits only, nullopt for anything else. A number too large
+// for the type counts as the largest, since it still means "very long".
+std::optional<std::uint32_t> keep_alive_number(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
+// The field is only a hint, so whatever cannot be read in it is passed over and fails no request.
+KeepAliveTerms keep_alive_terms(const HttpHeaders& headers) {
+  KeepAliveTerms terms;
+  for (const auto& field : headers.fields()) {
+    if (!iequals_ascii(field.name, "Keep-Alive")) continue;
+    for (std::string_view parameter : split(field.value, ',')) {
+      const auto equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      const auto name = trim_ascii_whitespace(parameter.substr(0, equals));
+      const auto number = keep_alive_number(trim_ascii_whitespace(parameter.substr(equals + 1)));
+      if (!number) continue;
+      // Of a parameter given twice the smaller number counts, as the safer one.
+      if (iequals_ascii(name, "timeout")) {
+        terms.timeout = std::min(terms.timeout.value_or(*number), *number);
+      } else if (iequals_ascii(name, "max")) {
+        terms.max = std::min(terms.max.value_or(*number), *number);
+      }
+    }
+  }
+  return terms;
+}
+
+// How long a connection may wait in the pool: the client's own limit, or the server's less the
+// margin when that is shorter. Zero means that it is not to be kept at all.
+std::chrono::milliseconds idle_limit_for(const KeepAliveTerms& terms, std::chrono::milliseconds own_limit) {
+  if (terms.max && *terms.max == 0) return std::chrono::milliseconds(0);
+  if (!terms.timeout) return own_limit;
+  const std::chrono::milliseconds server_limit = std::chrono::seconds(*terms.timeout);
+  if (server_limit <= kServerCloseMargin) return std::chrono::milliseconds(0);
+  return std::min(own_limit, server_limit - kServerCloseMargin);
+}
+
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One connection to one host, used by one request at a time.
@@ -142,6 +203,11 @@
   std::variant<beast::tcp_stream, TlsStream> stream;
   beast::flat_buffer buffer;
   std::chrono::steady_clock::time_point idle_since;
+  // How long it may idle from then on; every response sets it anew (idle_limit_for).
+  std::chrono::milliseconds idle_limit{0};
+
+  // True when it has been in the pool for as long as it may.
+  bool idle_expired(std::chrono::steady_clock::time_point now) const { return now - idle_since >= idle_limit; }
 
   // Deadlines and the raw socket belong to the TCP stream, which for https lies beneath the TLS
   // layer, so both kinds of connection are handled alike through this.
@@ -354,26 +420,40 @@
   // hence the lock.
   void release(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Comes first, so that expired connections do not take the place of this one, and because it
+    // may erase the map's entry for this host.
+    drop_expired(now);
     auto& idle = idle_[connection->key];
     // Returning here destroys the connection and so closes it. A limit of 0 turns pooling off.
     if (idle.size() >= options_.max_idle_per_host) return;
-    connection->idle_since = std::chrono::steady_clock::now();
+    connection->idle_since = now;
     idle.push_back(std::move(connection));
   }
 
  private:
+  // Closes the pooled connections of every host that have idled past their limit, and forgets the
+  // hosts left without one. The caller holds mutex_.
+  void drop_expired(std::chrono::steady_clock::time_point now) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      std::erase_if(it->second,
+                    [now](const std::unique_ptr<Connection>& connection) { return connection->idle_expired(now); });
+      it = it->second.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+
   std::unique_ptr<Connection> take_idle(const std::string& key) {
     std::lock_guard lock(mutex_);
+    drop_expired(std::chrono::steady_clock::now());
     auto it = idle_.find(key);
     if (it == idle_.end()) return nullptr;
-    const auto now = std::chrono::steady_clock::now();
-    // Takes the most recently used connection first, as it is the least likely to have timed out.
-    // Those too old or closed by the peer are destroyed on the way, and nullptr tells the caller
-    // to connect anew.
+    // Takes the most recently used connection first, as it is the least likely to have been
+    // closed. Those closed by the peer are destroyed on the way, and nullptr tells the caller to
+    // connect anew.
     while (!it->second.empty()) {
       auto connection = std::move(it->second.back());
       it->second.pop_back();
-      if (now - connection->idle_since < options_.idle_timeout && connection->looks_alive()) return connection;
+      if (connection->looks_alive()) return connection;
     }
     return nullptr;
   }
@@ -565,9 +645,12 @@
       // Names and values are copied, as the head belongs to the parser, which moves into the body
       // below.
       for (const auto& field : head) response.headers.add(std::string(field.name_string()), std::string(field.value()));
+      // Taken from each response, as the server may state its terms anew every time.
+      connection->idle_limit = idle_limit_for(keep_alive_terms(response.headers), options_.idle_timeout);
       // An answer to HEAD may announce a length for a body that never comes, so its connection is
-      // not kept.
-      const bool reusable = head.keep_alive() && request.method != "HEAD";
+      // not kept. Neither is one that may not idle at all.
+      const bool reusable = head.keep_alive() && request.method != "HEAD" &&
+                            connection->idle_limit > std::chrono::milliseconds(0);
       response.body = std::make_unique<BeastBody>(weak_from_this(), std::move(connection), std::move(parser), reusable,
                                                   request.read_timeout);
       co_return response;
